The preset window tests check titles and file bytes, but never which file a window's document belongs to. That file decides where the next save goes, so a window could show the right title and still write over the wrong preset. Please cover it after a save through the panel, an open, a failed open, a failed save and a WAV export. Also cover saving straight to the document's own file: no panel once it has a file, a new document that asks first, a save under another name, and a save elsewhere that fails.

The title and the file are two separate facts about a document. The title comes from the document's name, while the target of a direct save comes from its path. The present checks look at the name and at the bytes on disk. After the panel save of kick1 they compare the title with "Tunk v1.1 - kick1.tunk", require that DataChanged() is false and require that no file called kick1 exists. None of that says what the window thinks its file is.

That matters because TunkWindow has two ways to save. The Save Preset button goes through the save panel, whose reply names the target. SavePreset() writes to the window's own file without asking when it has one, falls back to the panel otherwise, and returns true only when it wrote at once. The second way depends entirely on the path the document carries, and a wrong path there overwrites a preset without any question.

Take the failed opens as an example. For the file named empty, the lines around the 8820 check require the title "Tunk v1.1 - Untitled", an unchanged document and the default sample length. A window that kept the path of the rejected file would pass all three, because the path is not in any of them. The next direct save would then replace a file that the program had just refused to read. With the new check, that window fails on the spot, and the failure message quotes the path it kept.

The window already exposes what I need. HasFile() says whether there is a file, and FileRef() gives it as an entry_ref, which is empty when there is none. I want both checked together, because a window that answers true to HasFile() with an empty reference, or false with a filled one, is just as broken as one with the wrong path.

So I add one helper, BelongsTo, beside the other comparison helpers. It takes the window and the expected path, and an empty path stands for a document without a file. It returns a testing::AssertionResult and not a plain bool, so that EXPECT_TRUE reports the line of the calling test and also prints the path found, the path wanted and the value of HasFile(). A void helper with its own EXPECT_EQ lines would report the helper's line for every caller, which is little use with this many of them.

I compare full paths and not leaf names. A leaf name would repeat most of what the title already says, and it would miss a document that moved to the wrong directory. The expected path is built from dir.Path() and a slash, in the same form that the expected alert texts of the failed saves use.

Four of the existing tests gain checks at the point where their own subject ends. After the panel save, the document must belong to kick1.tunk, the name with its extension, and not to kick1 as typed. The window opened for that file must belong to it too. After the failed opens, after the failed saves and after the WAV export, the document must have no file. The export is the case I would least like to miss: if hit.wav became the document's file, a direct save would put a preset record over the sound.

Direct saving needs tests of its own. The first opens snare.tunk with a start frequency of 220, moves the slider to 330 and calls SavePreset(). It expects true, no panel, no alert, and a file that equals the sample record with only startFreq changed to 330. I build that expected record from Sample() and not from window->Params(), so that a window which lost another field on the way cannot agree with itself.

The same test then undoes the step. The values go back to 220 while the file still holds 330, so the title must carry the star again, the document must still belong to snare.tunk, and the file must be untouched. This pins down that the mark compares against what was saved last, not against what was opened.

The second test starts from a new document. SavePreset() has to show the panel and return false. The harness dismisses a save panel when no name is scripted, so the first attempt leaves the document changed and without a file. The second attempt answers with tom, which becomes tom.tunk. A third save, after moving the slider to 440, must return true and leave the panel count at 2.

The third test covers a save under another name. It opens first.tunk, saves through the panel as second.tunk, moves the slider to 440 and saves directly. The expected outcome is that second.tunk holds 440 and first.tunk still holds the bytes it was opened with. If the window kept its old path, the two files would come out the wrong way round, and checking both makes that visible.

The fourth test is the failure counterpart. The window has snare.tunk, and a save through the panel is aimed at a directory called folder. It needs saveType 1, all files, because otherwise the typed name gets the preset extension and no longer names the directory. The alert must be the "Is a directory" one, the title must stay "Tunk v1.1 - snare.tunk*", and the old file must be whole. A direct save afterwards has to reach snare.tunk and not try the directory again, so I also require that the number of alerts stays at 1.

I considered posting the menu's save command instead of calling SavePreset(). The method is public and its return value is part of what I want to check, while a posted command would hide it. I still call ProcessEvents() after each direct save, because the panel's reply probably arrives as a message to the window, and because a panel wrongly opened late should be caught as well.

All of this stays in the test program. The existing checks keep their order and expectations, and no new header is needed, since the window's own header already brings in entry_ref and gtest is included. What I rely on without having traced the implementation is that a rejected file leaves the document without a path. The untitled name and the contract of ReadPresetFromFile both point that way, so that is the check to look at first if one fails.

@@ -80,6 +80,18 @@
 	return std::memcmp(&a, &b, sizeof(PresetParams)) == 0;
 }
 
+// Whether the window's document belongs to the file at this path; an empty path stands for a
+// document without a file. The title shows only a name, while this is where a save without a panel
+// goes.
+testing::AssertionResult BelongsTo(const TunkWindow* window, const std::string& path)
+{
+	const std::string file = window->FileRef().Path();
+	if (file == path && window->HasFile() == !path.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the document's file is \"" << file << "\", not \"" << path
+	                                   << "\", and HasFile() is " << window->HasFile();
+}
+
 // The tests use the harness fixture's temporary dir, its scripted panels and alerts, and its New
 // and Open helpers.
 class PresetWindow : public WindowFixture {};
@@ -105,6 +117,8 @@
 	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - kick1.tunk");
 	EXPECT_FALSE(window->DataChanged());
 	EXPECT_FALSE(std::filesystem::exists(dir / "kick1"));
+	// The document belongs to the file written, not to the name as typed.
+	EXPECT_TRUE(BelongsTo(window, dir.Path() + "/kick1.tunk"));
 	// The file holds exactly the encoded record of the window's values, nothing before or after
 	// it.
 	EXPECT_EQ(ReadBytes(dir / "kick1.tunk"), Record(window->Params()));
@@ -132,6 +146,7 @@
 	EXPECT_TRUE(SameParams(opened->Params(), window->Params()));
 	EXPECT_EQ(std::string(opened->Title()), "Tunk v1.1 - kick1.tunk");
 	EXPECT_FALSE(opened->DataChanged());
+	EXPECT_TRUE(BelongsTo(opened, dir.Path() + "/kick1.tunk"));
 	EXPECT_EQ(opened->Frame().LeftTop(), BPoint(100, 100));
 	// The 330 set on the slider reaches the opened window's sound, and the third menu item, index
 	// 2, comes back as oscillator type 3, "Saw".
@@ -238,6 +253,8 @@
 		EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - Untitled");
 		EXPECT_FALSE(window->DataChanged());
 		EXPECT_EQ(window->Sound()->GetSampleLength(), 8820);
+		// The file that failed is not the document's, so a later save cannot replace it unasked.
+		EXPECT_TRUE(BelongsTo(window, ""));
 	}
 }
 
@@ -301,6 +318,8 @@
 	ASSERT_EQ(alerts.Texts().size(), 3u);
 	EXPECT_EQ(alerts.Texts()[2],
 	    "Error: Could not write to file!\n" + dir.Path() + "/gone/x: No such file or directory");
+	// None of the failed saves gave the document a file.
+	EXPECT_TRUE(BelongsTo(window, ""));
 	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - Untitled*");
 }
 
@@ -328,7 +347,8 @@
 	const int16* buffer = window->Sound()->GetBuffer(&count);
 	EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer));
 
-	// The preset side knows nothing of it.
+	// The preset side knows nothing of it: the sound file is not the document's file either.
+	EXPECT_TRUE(BelongsTo(window, ""));
 	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - Untitled*");
 	// The export does not write a preset: the title keeps its star and the file is not the
 	// record's size.
@@ -351,6 +371,111 @@
 	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - Untitled");
 }
 
+TEST_F(PresetWindow, SavingToTheDocumentsOwnFileShowsNoPanel)
+{
+	WriteBytes(dir / "snare.tunk", Record(Sample()));
+	TunkWindow* window = Open(dir.Path(), "snare.tunk");
+	ASSERT_TRUE(BelongsTo(window, dir.Path() + "/snare.tunk"));
+	Slide(window, "FreqSlider", 330);
+	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - snare.tunk*");
+
+	// True: written at once, without asking.
+	EXPECT_TRUE(window->SavePreset());
+	ProcessEvents();
+	EXPECT_TRUE(panels.shown.empty());
+	EXPECT_TRUE(alerts.Texts().empty());
+	// Only the start frequency differs from the record that was opened.
+	PresetParams saved = Sample();
+	saved.startFreq = 330.0f;
+	EXPECT_EQ(ReadBytes(dir / "snare.tunk"), Record(saved));
+	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - snare.tunk");
+	EXPECT_TRUE(BelongsTo(window, dir.Path() + "/snare.tunk"));
+
+	// Undone, the values are no longer those of the file, but the file is still the document's.
+	window->Undo();
+	ProcessEvents();
+	EXPECT_EQ(window->Params().startFreq, 220.0f);
+	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - snare.tunk*");
+	EXPECT_TRUE(BelongsTo(window, dir.Path() + "/snare.tunk"));
+	EXPECT_EQ(ReadBytes(dir / "snare.tunk"), Record(saved)) << "an undo writes nothing";
+}
+
+TEST_F(PresetWindow, ANewDocumentAsksForItsFileUntilItHasOne)
+{
+	TunkWindow* window = New();
+	ASSERT_TRUE(BelongsTo(window, ""));
+	Slide(window, "FreqSlider", 330);
+
+	// No name is scripted, so the first panel is dismissed and nothing is saved.
+	EXPECT_FALSE(window->SavePreset());
+	ProcessEvents();
+	ASSERT_EQ(panels.shown, std::vector<file_panel_mode>{B_SAVE_PANEL});
+	EXPECT_TRUE(window->DataChanged());
+	EXPECT_TRUE(BelongsTo(window, ""));
+
+	panels.SaveAs(dir.Path(), "tom");
+	EXPECT_FALSE(window->SavePreset());
+	ProcessEvents();
+	ASSERT_EQ(panels.shown.size(), 2u);
+	EXPECT_FALSE(window->DataChanged());
+	EXPECT_TRUE(BelongsTo(window, dir.Path() + "/tom.tunk"));
+
+	// From now on the file is known and no third panel comes up.
+	Slide(window, "FreqSlider", 440);
+	EXPECT_TRUE(window->SavePreset());
+	ProcessEvents();
+	EXPECT_EQ(panels.shown.size(), 2u);
+	EXPECT_EQ(window->Params().startFreq, 440.0f);
+	EXPECT_EQ(ReadBytes(dir / "tom.tunk"), Record(window->Params()));
+}
+
+TEST_F(PresetWindow, ASaveUnderAnotherNameMovesTheDocumentToThatFile)
+{
+	const std::vector<uint8> original = Record(Sample());
+	WriteBytes(dir / "first.tunk", original);
+	TunkWindow* window = Open(dir.Path(), "first.tunk");
+	Slide(window, "FreqSlider", 330);
+	panels.SaveAs(dir.Path(), "second.tunk");
+	Click(window, "SavePresetButton");
+	ASSERT_EQ(panels.shown, std::vector<file_panel_mode>{B_SAVE_PANEL});
+	EXPECT_TRUE(BelongsTo(window, dir.Path() + "/second.tunk"));
+
+	Slide(window, "FreqSlider", 440);
+	EXPECT_TRUE(window->SavePreset());
+	ProcessEvents();
+	EXPECT_EQ(panels.shown.size(), 1u);
+	PresetParams saved = Sample();
+	saved.startFreq = 440.0f;
+	EXPECT_EQ(ReadBytes(dir / "second.tunk"), Record(saved));
+	EXPECT_EQ(ReadBytes(dir / "first.tunk"), original) << "the file it was opened from is left alone";
+}
+
+TEST_F(PresetWindow, AFailedSaveElsewhereKeepsTheDocumentsFile)
+{
+	const std::vector<uint8> original = Record(Sample());
+	WriteBytes(dir / "snare.tunk", original);
+	TunkWindow* window = Open(dir.Path(), "snare.tunk");
+	Slide(window, "FreqSlider", 330);
+	std::filesystem::create_directory(dir / "folder");
+	panels.SaveAs(dir.Path(), "folder");
+	panels.saveType = 1;  // all files: the name stays as typed
+	Click(window, "SavePresetButton");
+	ASSERT_EQ(alerts.Texts().size(), 1u);
+	EXPECT_EQ(alerts.Texts()[0], "Error: Could not write to file!\n" + dir.Path() + "/folder: Is a directory");
+	EXPECT_EQ(std::string(window->Title()), "Tunk v1.1 - snare.tunk*");
+	EXPECT_TRUE(BelongsTo(window, dir.Path() + "/snare.tunk"));
+	EXPECT_EQ(ReadBytes(dir / "snare.tunk"), original);
+
+	// The next save goes to the document's own file, not to the folder again.
+	EXPECT_TRUE(window->SavePreset());
+	ProcessEvents();
+	PresetParams saved = Sample();
+	saved.startFreq = 330.0f;
+	EXPECT_EQ(ReadBytes(dir / "snare.tunk"), Record(saved));
+	EXPECT_FALSE(window->DataChanged());
+	EXPECT_EQ(alerts.Texts().size(), 1u);
+}
+
 TEST_F(PresetWindow, TheSaveQuestionAndItsAnswers)
 {
 	TunkWindow* window = New();
